Audio blocks can lose or misdate a wake. If a source wakes its output while it is still being pulled and that batch is silent, the edge goes to sleep anyway, so the sound it announced is not fetched until some later wake. The count of slept batches is wrong as well: a second wake in a gap, or a wake in the same tick as the block's last batch, makes batches that had sound count as sleep. A wake during an audio pull should keep the edge awake, and sleep should end at the first wake after the last batch.

The graph is pull-driven, and silence is carried by the fActive flag of an edge. pullAudioInput calls the source and, if the batch comes back with gain 0, sets fActive to false. From then on the edge yields silence without a call, until wakeOutput sets the flag back and passes the wake to the destination. This only works if every wake is either answered by a pull or left visible in the flag.

That does not hold while a pull is running. The edge is active then, because pullAudioInput only calls the source when it is. wakeOutput returns at once on an active edge, so a wake that arrives before the source returns leaves no trace. If the batch is silent, pullAudioInput then sets fActive to false and so overrides a wake that came earlier in the same call.

Take a source pulled at tick 6400 that wakes its output during the call because sound starts in the next batch, and returns a silent batch. Under the present lines the wake stops at the active flag, the flag becomes false, and the pull at tick 6464 takes the else branch: gain 0, source not asked. The start of the sound is missing, and it stays missing until something wakes the edge again.

It can get worse further along a chain. Suppose the main input of an abcFilter has gone to sleep in this batch, and a wake for it arrives while the side chain is being pulled. The input edge becomes active, but the block's output edge is still active under its consumer's pull, so the wake ends there. If the block's batch goes out silent, the consumer puts the output edge to sleep. Later wakes from the main source then stop at the input edge, which is already active, and do not reach the block.

The second problem is the dating of wakes in abcFilter. process splits a gap into sleep and missed sound with fWokenAt, but wake overwrites that tick every time. With the last batch at tick 1000, a wake on one input at 3000, a wake on the other at 4000 and the next pull at 5000, the gap is 62 batches. The present lines measure sleep up to 4000 and get 46. The sound was there from 3000, so the right count is 31.

The third problem is the strict comparison fWokenAt > fLastTick. A wake that comes after the block was pulled, but still at tick 1000, is treated like one from before that batch, and all 62 batches count as sleep. Nothing was slept through in that case, so the answer should be 0. The tick alone cannot tell "just before the batch" from "just after it", which is presumably why the comparison is strict.

For the edge I clear fActive before the source runs instead of after it. A wake during the pull then finds an inactive edge, sets it and goes on to the destination, exactly as it does for a sleeping edge. When the source returns sound, the flag is set to true. When it returns silence, the flag is left as it stands: false if nobody woke the edge, true if somebody did. In the 6400 example the edge stays active and the pull at 6464 reaches the source.

The obvious alternative is a separate "woken during the pull" flag in the edge record, but that changes a struct that the whole graph shares, and the existing flag can already carry the information. Making wakeOutput pass wakes through active edges is worse: the early return is what stops a wake in a loop of blocks. With my change that still holds, because the flag is set before the wake goes on, so a wake that comes round again finds the edge active.

Clearing the flag first has one trap. Today, if a source throws out of process, the edge stays active. With a plain assignment before and after the call, an exception would leave it asleep. I therefore put the pair into a small scope object, cPulledEdge, whose destructor sets the flag again unless the caller has said that the batch was silent. An exception thus leaves the edge active, as it does now.

Re-entry is the other case to consider. If a pull comes back to the same edge in a loop, it now finds the flag false and gets silence instead of calling the source again. That is the sensible answer to a loop, and it does not disturb the outer pull, because the else branch only sets the gain and does not touch the flag.

For the dating, process sets fWokenAt to -1 as soon as it has computed the gap and before it pulls anything. A value of 0 or more then means that a wake came after that point, and wake only stores a tick when none is stored. This gives the first wake since the last batch, and it also resolves the same-tick ambiguity: a wake from before the batch has been discarded, so an equal tick must belong to a later wake and the comparison can include it. The rule moves into sleptBatchesBetween, where the three ticks are easy to check side by side.

The other results of that calculation stay as they are. A wake at the tick of the new pull still leaves the whole gap as sleep, and so does no wake at all, since -1 lies below any real last tick. A single wake at 3000 still gives 31. If the clock started again and the new tick is below the last one, no wake can lie between them, and the function returns the same count as fMissedBatches.

Two effects are visible elsewhere. A wake sent during a pull now travels downstream, so destinations get a wake call they did not get before. A source that wakes its output in each silent batch will also keep being pulled, which is what it asks for. NoiseFXBlock pulls through pullAudioInput, so it gets the same behaviour. Consumers with pull code of their own, which probably includes the ports, still have to be checked for the same order of steps. The comment at fWokenAt's declaration calls it the last wake, and that wording should be corrected separately.

Tests should use a source that wakes its output inside process and returns silence, and check that the next pull reaches it; the same source without the wake must still be left asleep after one silent batch. A throwing source should leave the edge active. For the count, a block whose last batch at 1000 was silent and which is pulled at 5000 should report 31 after wakes at 3000 and 4000, 0 after a wake at 1000 that follows the batch, and 62 if the wake at 1000 came before it.

@@ -2,7 +2,8 @@
  * Runs the blocks of a pull-driven graph: a consumer calls process or processMidi, the block pulls
  * its input edge, and the derived class's filter turns what arrived into output. Silence travels
  * with the pull: a source that delivers it has its edge marked inactive and is not pulled again
- * until a wake, passed downstream edge by edge, sets the flag back. The audio path also compares
+ * until a wake, passed downstream edge by edge, sets the flag back; pullAudioInput keeps a wake that
+ * comes while the source is still being pulled. The audio path also compares
  * each batch's tick with the last one to find gaps, and carries the switch fade and setting glides
  * around the filter call. Edges, model listeners and drive entries must be released before the
  * members they refer to are destroyed.
@@ -33,6 +34,40 @@
     return iText.size() >= iLength && iText.compare(0, iLength, iWord) == 0;
 }
 
+// The batches a block slept through between its silent batch at iLast and its batch at iTick.
+// iWoken is the first wake after the batch at iLast, or -1. Last batch at tick 1000, wake at 3000,
+// this pull at 5000: nobody followed the wake, and only the batches between 1000 and 3000 count.
+// A wake at 1000 came after that tick's batch, so nothing was slept through. A wake at 5000 itself,
+// or none, leaves the whole gap as sleep, and so does a clock that started again.
+int64_t sleptBatchesBetween(tTick iLast, tTick iWoken, tTick iTick)
+{
+    const bool wokenInTheGap = iWoken >= iLast && iWoken < iTick;
+    return missedBatchesBetween(iLast, wokenInTheGap ? iWoken : iTick);
+}
+
+// An edge for as long as its source runs. The flag is down during the pull, so a wake that comes
+// meanwhile sets it and goes on downstream instead of ending at an edge that is about to sleep.
+class cPulledEdge
+{
+public:
+    explicit cPulledEdge(cPortConnection& ioEdge) : fEdge(ioEdge) { fEdge.fActive = false; }
+    ~cPulledEdge()
+    {
+        // Also the way out of a source that throws: its edge stays active.
+        if (!fSilent)
+            fEdge.fActive = true;
+    }
+    cPulledEdge(const cPulledEdge&) = delete;
+    cPulledEdge& operator=(const cPulledEdge&) = delete;
+
+    // The source delivered silence: the flag stays as it is, down unless a wake has set it.
+    void deliveredSilence() { fSilent = true; }
+
+private:
+    cPortConnection& fEdge;
+    bool fSilent = false;
+};
+
 } // namespace
 
 bool holdsNoNumber(const cAudioBatchBuffer& iBatch, int iChannels)
@@ -51,7 +86,8 @@
 void wakeOutput(cPortConnection* iOutput, tTick iTick)
 {
     // An edge already active ends the wake. The flag is set before the wake goes on, so in a loop
-    // of blocks a wake that comes round again stops here.
+    // of blocks a wake that comes round again stops here. An edge in the middle of pullAudioInput
+    // is not active, so a wake during the pull passes and outlasts a silent batch.
     if (!iOutput || iOutput->fActive)
         return;
     iOutput->fActive = true;
@@ -83,9 +119,12 @@
 {
     if (ioInput.fActive && ioInput.fSource)
     {
+        cPulledEdge edge(ioInput);
         ioInput.fSource->process(ioInput.fSourcePort, ioBatch);
+        // The source sleeps until it wakes us, unless it did so during this very pull: then the
+        // next batch asks it again.
         if (ioBatch.isSilent())
-            ioInput.fActive = false; // the source sleeps until it wakes us
+            edge.deliveredSilence();
     }
     else
     {
@@ -175,13 +214,11 @@
 {
     const tTick tick = ioBatch.getTick();
     fMissedBatches = fLastTick < 0 ? 0 : missedBatchesBetween(fLastTick, tick);
-    fSleptBatches = 0;
-    // Sleep ends at a wake nobody followed: last batch at tick 1000, wake at 3000, this pull at
-    // 5000, and only the batches between 1000 and 3000 count. A wake at 5000 itself, or one from
-    // before the last batch, leaves the whole gap as sleep.
-    if (fMissedBatches > 0 && fWentOutSilent)
-        fSleptBatches = fWokenAt > fLastTick && fWokenAt < tick ? missedBatchesBetween(fLastTick, fWokenAt)
-                                                                 : fMissedBatches;
+    // Sleep ends at the first wake after the last batch, whether or not a consumer followed it.
+    fSleptBatches = fMissedBatches > 0 && fWentOutSilent ? sleptBatchesBetween(fLastTick, fWokenAt, tick) : 0;
+    // This batch answers the wakes up to here. Forgotten before anything is pulled, so that a wake
+    // noted from now on, even at this same tick, is known to have come after the batch began.
+    fWokenAt = -1;
     const bool afterAGap = startsAfterAGap(fLastTick, tick);
     if (fSwitchKey != nullptr)
         followSwitch(afterAGap);
@@ -295,8 +332,10 @@
 void abcFilter::wake(int, tTick iTick)
 {
     // Noted even when the output edge is already active, because process needs it to tell sleep
-    // from missed sound.
-    fWokenAt = iTick;
+    // from missed sound. Only the first wake since the last batch counts: when the side chain
+    // wakes after the input, or the other way round, the sleep was over already.
+    if (fWokenAt < 0)
+        fWokenAt = iTick;
     wakeOutput(fOutputSlot, iTick);
 }
 
